When Result'arc answers the competitions query with rows but none of them can be shown as a competition, the wizard still moves on to the competition page, with an empty list and no explanation. The user should instead be told that the competitions could not be read, and stay on the page they were on, so that an unusable answer is not mistaken for an installation without competitions.

After filling competitionListWidget, processSQLCompetitionResult calls setCurrentIndex(2) unconditionally. The number of items in the list plays no part in that step. The comment above CompetitionRowRole already accepts that some rows get no label, and competitionLabel gives a null string for a row of fewer than four fields. Such a row gets no item. If that is true of the whole answer, the user lands on a page with nothing to select and no reason given.

Take the rows "<html>" and "<body>", which have one field each. Under the present lines no item is added and the wizard still shows page 2, empty. Under the new lines count() is 0, so a notice is shown and the function returns before setCurrentIndex(2). Now take "12;Salle;Lyon;2024-01-14" followed by "abc". The first row gets an item and the second does not, so count() is 1 and page 2 opens, as it does today. One readable competition is enough, because the user can still work with it.

The notice needs the right words. The one carried by the outcome is no help, because EntryExportJob leaves it null when rows came. noCompetitionNotice would be wrong, since it says there is no competition when in fact the answer made no sense. competitionsUnreadNotice has the right title and text, but its details describe how the helper ended, and here the helper probably ended well. I therefore start from that notice and replace its details with unreadableAnswerText, which is meant for a helper that ended well but whose answer could not be read. A small function beside CompetitionRowRole builds this, so that the slot stays short and no new French sentence is needed.

I could call competitionLabels(rows) up front and test whether it is empty. That would work out each label twice, once for the test and once for the items, and bench/entrylist.cpp measures this very slot. Asking the list for its count after it is filled costs nothing and tests exactly what the user would see. In the refused case I also clear competitionRows. Its rows serve to name the competition of an export, and none of these rows has a label to give. The list itself is then empty as well, so the two agree.

A test should pass only short rows to the slot, then check that a box appears and that the stacked widget keeps its earlier index. A second case should mix one readable row with a short one and expect page 2 with a single item and no box. The slot is public and accepts bare rows, so neither case needs a helper program. Whether EntryExportJob already refuses some malformed answers before they get here still has to be checked, but the slot should hold up either way, since it decides whether the page opens.

@@ -20,6 +20,16 @@
 // Each list item carries the competition row it was built from, so a label
 // always picks its own competition, whatever rows got no label.
 constexpr int CompetitionRowRole = Qt::UserRole;
+
+// Rows came, but none of them reads as a competition: told as competitions
+// that could not be read, and not as a Result'arc without any. The helper
+// ended well, so the details speak of its answer, not of its end.
+Notice noReadableCompetitionNotice(const HelperEnd &helper)
+{
+    Notice notice = competitionsUnreadNotice(helper);
+    notice.details = unreadableAnswerText();
+    return notice;
+}
 
 } // namespace
 
@@ -98,6 +108,16 @@
         item->setData(CompetitionRowRole, row);
         ui->competitionListWidget->addItem(item);
     }
+
+    // The list now holds this answer's competitions alone. When no row gave
+    // a label there is nothing to pick: the page stays as it was, and the
+    // rows, which name no competition, are not kept.
+    if (ui->competitionListWidget->count() == 0) {
+        qCDebug(lcWizard) << "No readable competition among" << rows.size() << "rows";
+        competitionRows.clear();
+        showNotice(noReadableCompetitionNotice(answer.helper));
+        return;
+    }
     ui->stackedWidget->setCurrentIndex(2);
 }
 
